Make behaviour update passes safe to interrupt. While a pass runs, the nodes it has not reached yet are missing from their active list. If a behaviour's operation starts another pass of the same manager, that inner pass skips those behaviours. Behaviours that have just joined can then end up ahead of them for good. If an operation throws, the nodes not yet reached in that execution order are unlinked and never called again. An inner pass should call every active behaviour, joining order within an execution order should hold, and an exception should cost no behaviour its membership. Ordinary passes must call exactly what they call today, without allocating.

CommonUpdate integrates the pending nodes and then goes through the execution orders. For each order it swaps the active list into a stack list called running, takes the front node, pushes it back onto the active list and calls the operation. This handles a behaviour that leaves or re-joins during its own call. The cost is that, during the loop, the active list holds only the nodes already reached, and every other node of that order lives in a local variable of one stack frame.

That split causes trouble when an operation starts another pass of the same manager. The inner pass reads the active list, so in the current order it sees only the behaviours the outer pass has already reached. The header describes a pass as calling one operation on every active behaviour, and for this order the inner pass does not do that. The inner pass also begins with IntegratePendingBehaviours, which appends the pending nodes to the shortened active list. When the outer pass resumes, it pushes its remaining nodes behind them.

Take order 0 with A, B and C active. A's Update adds P to the same order and then starts one inner pass, with a guard so that it does this only once. Today the inner pass integrates P into a list that holds only A, so it calls A and P. The outer pass then calls B and C, and the active list ends as A, P, B, C. P joined last but now runs before B and C in later passes. With the nodes left in place, the inner pass calls A, B, C and P, the outer pass continues with B and C, and the list ends as A, B, C, P.

The second failure is an exception. If B's operation throws in the same three-node list, A and B are already back in the active list, but C is still in running. Unwinding destroys running, and the List destructor unlinks everything it holds. C is then in no list, while its Behaviour probably still counts itself as added to the manager, so nothing re-registers it. The next pass calls A and B only. With the new walk, C never leaves the active list, and the next pass calls all three.

Both failures have the same cause, so I want to fix the cause: nodes should stay in the active list while they are called. The walk then needs a position that survives any unlinking, including the current node leaving or its neighbour being destroyed. A saved successor pointer is not enough, because the successor may be the very node that gets removed. RemoveBehaviour is a static inline that only unlinks the node, so it gives a running pass no chance to correct its position either.

The list is intrusive, so the position can itself be a list element. ActiveListWalk owns two BehaviourListNode markers with a null behaviour. m_Cursor starts at the front and is moved behind each node before that node is returned. m_End goes to the back at construction and bounds the walk. Whatever happens to the real nodes, the markers stay linked, and the distance between them only shrinks. They live inside the walk object on the stack, so a pass still allocates nothing.

The end marker is what keeps the joining order right. An inner pass, or a direct call to IntegratePendingBehaviours, appends behind m_End, so the outer walk stops before the newcomers in that list and they stay behind the older nodes. Without m_End, the outer walk would run on into the newcomers, which the current code does not do within the order being walked.

Passes can now meet each other's markers, so Next skips any node whose GetBehaviour is null. An inner walk puts its own cursor in front of the outer one, passes over both outer markers and is gone before the outer walk resumes. On an exception, the ListElement destructor unlinks both markers during unwinding, so the active list is clean without a catch block. The exception still leaves CommonUpdate and the rest of that pass is still abandoned. I am not changing that.

I considered keeping the swap and adding a guard that appends running to the active list on exit. That would cover the exception, but an inner pass would still miss the nodes held by the outer frame, and P would still end up ahead of B and C. One limit stays as it is today: if an inner pass integrates a behaviour into a later execution order, the outer pass still calls it when it reaches that order.

For ordinary passes, the sequence of calls is the same as before. A behaviour that leaves before its turn is not called, and one that re-joins goes to the pending list and waits there. An order with an empty active list is skipped before any marker is linked. PlayerLoop.cpp runs all four managers through Update, so they all get the new walk. Destroying a manager inside one of its own passes remains forbidden, and I note that at the destructor because the walk's markers sit in the lists it deletes. Whether any script path already starts an inner pass still has to be checked, since behaviours there would now be called in both passes.

Tests should pin the A, B, C and P case, checking both the call sequence and the sequence of the following pass. Another should make B throw, catch the exception outside Update and check that the next pass calls A, B and C. A third should have A remove B during its call and confirm that C is still called and B is not. That one passes today and guards the cursor handling.

@@ -4,6 +4,43 @@
 
 namespace
 {
+    // One pass's walk over an active list. The nodes stay in the list while they are called; the
+    // walk keeps its place with two marker nodes of its own, which have no behaviour. Nodes may
+    // leave at any time, nodes appended during the walk land behind m_End and are not visited,
+    // and walks over the same list may nest. The markers unlink themselves on destruction, so
+    // the list is intact even when a call throws.
+    class ActiveListWalk
+    {
+    public:
+        explicit ActiveListWalk(BehaviourList& list) : m_List(list), m_Cursor(nullptr), m_End(nullptr)
+        {
+            m_List.push_front(m_Cursor);
+            m_List.push_back(m_End);
+        }
+        ActiveListWalk(const ActiveListWalk&) = delete;
+        ActiveListWalk& operator=(const ActiveListWalk&) = delete;
+
+        // The next node with a behaviour, or null at the end of the walk.
+        BehaviourListNode* Next()
+        {
+            while (m_Cursor.GetNext() != &m_End)
+            {
+                BehaviourListNode* node = static_cast<BehaviourListNode*>(m_Cursor.GetNext());
+                // Step over the node before its call: it may be gone afterwards.
+                m_List.insert(BehaviourList::iterator(node->GetNext()), m_Cursor);
+                if (node->GetBehaviour() != nullptr)
+                    return node;
+                // A marker of an outer pass's walk.
+            }
+            return nullptr;
+        }
+
+    private:
+        BehaviourList& m_List;
+        BehaviourListNode m_Cursor;   // right behind the last node visited
+        BehaviourListNode m_End;      // behind the last node present when the walk began
+    };
+
     BehaviourManager* s_BehaviourManager = nullptr;
     FixedBehaviourManager* s_FixedBehaviourManager = nullptr;
     LateBehaviourManager* s_LateBehaviourManager = nullptr;
@@ -12,6 +49,7 @@
 
 BaseBehaviourManager::~BaseBehaviourManager()
 {
+    // Not during a pass: its walk has markers in the lists deleted here.
     for (auto& entry : m_Lists)
     {
         delete entry.second.first;
@@ -32,6 +70,8 @@
 
 void BaseBehaviourManager::IntegratePendingBehaviours()
 {
+    // During a pass this appends behind the end marker of the list being walked, so joining
+    // order holds and that walk does not reach the new nodes.
     for (auto& entry : m_Lists)
         entry.second.first->append(*entry.second.second);
 }
@@ -40,22 +80,18 @@
 {
     IntegratePendingBehaviours();
 
-    // Orders added during the pass come with empty active lists, so visiting them is harmless.
+    // Orders added during the pass have empty active lists until the next integration, so
+    // visiting them is harmless.
     for (auto& entry : m_Lists)
     {
         BehaviourList& active = *entry.second.first;
-        // The pass walks a stack list; each node goes back to the active list before its call,
-        // so a node that leaves during the pass vanishes from whichever of the two holds it,
-        // and one that re-joins lands in the pending list.
-        BehaviourList running;
-        running.swap(active);
-        while (!running.empty())
-        {
-            BehaviourListNode& node = running.front();
-            active.push_back(node);
-            (node.GetBehaviour()->*operation)();
-        }
-        running.clear();
+        if (active.empty())
+            continue;
+        // A node that leaves during the pass vanishes from the active list and is not called;
+        // one that re-joins lands in the pending list.
+        ActiveListWalk walk(active);
+        while (BehaviourListNode* node = walk.Next())
+            (node->GetBehaviour()->*operation)();
     }
 }
 
